The name hash can only be built where the compiler offers a 128-bit integer type. GCC and Clang leave that type out on 32-bit targets such as i386 and ARMv7, so this file stops the build there, although nothing about hashing a name needs a 64-bit machine. Make the hash compile and work on such targets as well. With the same keys, a name must get the same hash on either kind of target. Targets that have the type must keep using it, since names are hashed often, and callers must not have to change.

The obstacle is the alias `Wide`, which is defined unconditionally as `unsigned __int128`. GCC and Clang provide that type on their 64-bit targets and generally not on 32-bit ones. There the alias itself is an error, and every function that mentions `Wide` goes down with it. `__extension__` does not help, because it only silences the pedantic warning about a non-standard type and does not supply one.

The hash asks very little of this type. `Product` multiplies two 64-bit numbers into a 128-bit result, `Sum` accumulates such results with `+=`, and `Fold` reads the lower and upper 64 bits. In addition, `TakeBlocks` and `HashOf` add the 64-bit `before` to a finished sum. There is no division, no comparison and no general shift, since the only shift is the one by 64 that fetches the upper half. A small struct with two 64-bit members can do all of this.

I therefore add `Halves`, with members `low` and `high`, a static `Times` and an `operator+=`. `Wide` stays the name that the hashing code uses. It is the built-in type where `__SIZEOF_INT128__` is defined, and `Halves` otherwise. GCC and Clang define that macro exactly when they have the type, so it is a better test than a list of architectures, which would need to be kept up to date.

One alternative is to use the struct on all targets and drop the built-in type, which would leave a single definition. I decide against it because a compiler turns a native 128-bit multiplication and addition into a few instructions on a 64-bit machine, while it may not recognise the hand-written carry. Both the ledger and the look-ahead code hash names through `HashOf`, so this is probably a busy path, and 64-bit builds should not pay for portability.

Another alternative is a different hash for 32-bit targets, built on 32-bit multiplications, which would probably run faster there. It would also mean two algorithms whose distribution has to be argued separately, and the comment above `Sum` makes a claim about how rarely two blocks share a sum. Keeping the same arithmetic means that this claim carries over unchanged, so I accept slower multiplication on the small machines.

`Halves::Times` is long multiplication in 32-bit digits. The point to verify is that the intermediate sums fit into 64 bits. A product of two 32-bit digits is at most 0xfffffffe00000001, and each of the two middle sums adds at most 0xffffffff to such a product, which gives at most 0xffffffff00000000. So neither `middle` nor `other` can wrap, and the upper half collects what both of them carry. The upper half cannot wrap either, because the full product of two 64-bit numbers fits into 128 bits.

Addition needs one carry. After `low += more.low`, the lower half has wrapped exactly when the result is smaller than the number that was added, so that comparison supplies the 1 for `high`. I pass `more` by value, because with a reference the expression `sum += sum` would change `more.low` before the comparison reads it. The upper half may wrap in a long sum, which matches the built-in type, since both work modulo 2 to the 128th.

Two expressions in the existing code do not fit a struct with only these operations. `before + Sum(...)` adds a 64-bit number to a `Wide`, and `Wide sum = count * keys.length` converts from one implicitly. Rather than add a converting constructor and a binary plus for their sake, I let `Sum` take `before` and start from it. Brace initialisation such as `Wide{before}` is valid for both types, because it widens the built-in integer and sets `low` in the aggregate. Unsigned addition modulo a power of two does not depend on order, so starting with `before` gives the same total as adding it at the end.

The width of `count * keys.length` deserves a look too, since `count` is a `std::size_t` and that has 32 bits on these targets. The other factor is a `std::uint64_t`, so the multiplication takes place in 64 bits on either kind of target and is widened only afterwards, as it is today. `Fold` now reads its halves through `LowOf` and `HighOf`, which on a 64-bit target are the same cast and shift that it contains now.

Take a product whose two factors, after the keys are added, are both 0xffffffffffffffff. On x86-64 the present `Product` gives an upper half of 0xfffffffffffffffe and a lower half of 1, while on i386 there is no result because the file does not compile. With the new code x86-64 gives the same two halves, and `Halves::Times` computes them on i386. For the carry, adding a number with halves 1 and 3 to one with halves 0xffffffffffffffff and 2 gives a lower half of 0 and an upper half of 6.

The fallback has a practical risk: most developers probably build for 64-bit only, so a mistake in it could go unnoticed. For that reason `Halves` is defined on every target, its functions are `constexpr`, and the two examples above stand next to it as `static_assert`s, together with a product of 0x100000000 and 5 in which only one middle digit counts. A wrong carry in these cases then breaks an ordinary 64-bit build instead of silently giving other hashes on another machine.

A runtime test cannot pin exact hash values, because the keys differ from one process to the next. The existing tests compare the hashes of equal names and look at how hashes spread, and they should hold on either kind of target without any change. The signature of `HashOf` stays as it is, so callers are unaffected. Whether the rest of the program builds for 32-bit targets still has to be checked separately.

@@ -13,7 +13,51 @@
 // So much of a name is hashed at once.
 constexpr std::size_t kBlock = 256;
 
+// A number of 128 bits in two halves, for targets whose compiler has no such type. It is checked
+// on every target, so that a mistake shows even where it is not used.
+struct Halves {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  // Long multiplication in digits of 32 bits. Neither of the middle sums can overflow.
+  static constexpr Halves Times(std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t first_low = first & 0xffffffff;
+    const std::uint64_t first_high = first >> 32;
+    const std::uint64_t second_low = second & 0xffffffff;
+    const std::uint64_t second_high = second >> 32;
+    const std::uint64_t lowest = first_low * second_low;
+    const std::uint64_t middle = first_high * second_low + (lowest >> 32);
+    const std::uint64_t other = first_low * second_high + (middle & 0xffffffff);
+    return {other << 32 | (lowest & 0xffffffff),
+            first_high * second_high + (middle >> 32) + (other >> 32)};
+  }
+
+  constexpr Halves& operator+=(Halves more) {
+    low += more.low;
+    high += more.high + (low < more.low ? 1 : 0);
+    return *this;
+  }
+};
+
+static_assert(Halves::Times(0xffffffffffffffff, 0xffffffffffffffff).low == 1);
+static_assert(Halves::Times(0xffffffffffffffff, 0xffffffffffffffff).high == 0xfffffffffffffffe);
+static_assert(Halves::Times(0x100000000, 5).low == 0x500000000);
+static_assert((Halves{0xffffffffffffffff, 2} += Halves{1, 3}).low == 0);
+static_assert((Halves{0xffffffffffffffff, 2} += Halves{1, 3}).high == 6);
+
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+
+Wide Times(std::uint64_t first, std::uint64_t second) { return Wide{first} * second; }
+std::uint64_t LowOf(Wide number) { return static_cast<std::uint64_t>(number); }
+std::uint64_t HighOf(Wide number) { return static_cast<std::uint64_t>(number >> 64); }
+#else
+using Wide = Halves;
+
+Wide Times(std::uint64_t first, std::uint64_t second) { return Halves::Times(first, second); }
+std::uint64_t LowOf(Wide number) { return number.low; }
+std::uint64_t HighOf(Wide number) { return number.high; }
+#endif
 
 struct Keys {
   std::array<std::uint64_t, kBlock / 8> words;
@@ -52,7 +96,7 @@
 }
 
 Wide Product(std::uint64_t first, std::uint64_t second, const std::uint64_t* keys) {
-  return Wide{first + keys[0]} * (second + keys[1]);
+  return Times(first + keys[0], second + keys[1]);
 }
 
 // One to fifteen bytes. Of one count no two have the same numbers, though these may overlap.
@@ -70,9 +114,11 @@
 }
 
 // A block's numbers, added to keys of their own and multiplied pair by pair: two blocks that were
-// chosen without the keys have the same sum as rarely as by chance.
-Wide Sum(const Keys& keys, const char* bytes, std::size_t count) {
-  Wide sum = count * keys.length;
+// chosen without the keys have the same sum as rarely as by chance. The sum starts from `before`,
+// which is what the blocks in front of this one come to.
+Wide Sum(const Keys& keys, std::uint64_t before, const char* bytes, std::size_t count) {
+  Wide sum{before};
+  sum += Wide{count * keys.length};
   const std::uint64_t* key = keys.words.data();
   for (; count >= 16; count -= 16, bytes += 16, key += 2) {
     sum += Product(NumberAt<std::uint64_t>(bytes), NumberAt<std::uint64_t>(bytes + 8), key);
@@ -82,15 +128,14 @@
 }
 
 std::uint64_t Fold(const Keys& keys, Wide sum) {
-  return static_cast<std::uint64_t>(sum) * keys.low +
-         static_cast<std::uint64_t>(sum >> 64) * keys.high;
+  return LowOf(sum) * keys.low + HighOf(sum) * keys.high;
 }
 
 // What the whole blocks at the front of a long name come to, which are taken off it.
 [[gnu::noinline]] std::uint64_t TakeBlocks(const Keys& keys, std::string_view& name) {
   std::uint64_t before = 0;
   for (; name.size() > kBlock; name.remove_prefix(kBlock)) {
-    before = Spread(Fold(keys, before + Sum(keys, name.data(), kBlock)));
+    before = Spread(Fold(keys, Sum(keys, before, name.data(), kBlock)));
   }
   return before;
 }
@@ -100,7 +145,7 @@
 std::uint32_t NameTable::HashOf(std::string_view name) {
   static const Keys keys = MakeKeys();
   const std::uint64_t before = name.size() > kBlock ? TakeBlocks(keys, name) : 0;
-  return static_cast<std::uint32_t>(Fold(keys, before + Sum(keys, name.data(), name.size())) >> 32);
+  return static_cast<std::uint32_t>(Fold(keys, Sum(keys, before, name.data(), name.size())) >> 32);
 }
 
 }  // namespace quarry::fileindex
